The result reader fuzzer promises that a join keeps every block and a cut keeps exactly the blocks of its span, but it hardly looks at what the blocks hold. After a join it compares only the number of blocks with the parts. After a cut it compares only times for peak files, and times plus one channel's levels for spectrum files. A reader that mixed up channels, phases or peaks would pass. Please make the fuzzer verify that joined and cut blocks still carry the values that were read, and that cut blocks keep their steps.

The fuzzer exists to hold the reader to its promises, and two of those promises concern `Join` and `Cut`. For both functions the present checks stop at the outline of the result. They establish which blocks are there, and mostly by time or by count, but they say little about what is inside a block. A fault that leaves the times right and the contents wrong is therefore invisible to this target, however long it runs.

The peak version of `CheckCut` shows this most clearly. It builds `want` by copying whole `PeakBlock` values, so it has everything needed for a full comparison, and then it only checks `Times(s) == Times(want)`. The step, the means, the scintillation values and the peaks of both channels are copied into `want` and never looked at. The cut peak series is not passed to `CheckSeries` there either, while the spectrum version does that.

The spectrum version goes a little further, because it gathers `level[1]` for the expected blocks and compares it with NaN treated as equal to NaN. It ignores `level[0]`, both `phase` arrays and `step`. A spectrum series stores each quantity in its own vector, so a cut has to trim every one of them with the same offsets. A wrong offset in just one of the unchecked vectors is exactly the mistake that this layout invites, and a size check cannot see it.

For joins the gap is wider still. After `CheckSeries(joined, lines)`, the only comparison with the parts is `Blocks(joined) == blocks`. If a join put the level values of one part under the times of another, the count would still match. The present code could not check more even if it wanted to, since `parts` is moved into `Join` and nothing is left to compare against.

Take a peak series of two blocks, at times 0 and 10240, whose `mean[0]` values are 12.5 and 13.0, with `cut` equal to 3. Then `t[3 % 2]` gives 10240, and the span runs from 9240 to 20240. Suppose a faulty `Cut` returned one block with time 10240 but `mean[0]` of 12.5. Under the present lines both time vectors are {10240} and the check passes. Under the new lines the time matches, but `SameValues` compares 12.5 with 13.0 and returns false, so the target aborts.

I want one notion of a block's values that both checks share. `SameValues` takes a series and a block index on each side, with one overload for `PeakSeries` and one for `SpectrumSeries`. The peak overload compares `mean`, `scint` and the three fields of `Peak` for both channels. The spectrum overload first requires the same number of bins and then compares the block's slice of `level` and `phase` for both channels.

NaN needs care, because the reader gives NaN for a value printed as asterisks, and also for fields that a file kind does not hold, such as the phase in a .qdr file. A plain `==` on those would fail on perfectly good input. The spectrum check already handles this with an inline lambda, and I move that rule into `Same`, so that it also applies to the doubles in a `PeakBlock`. Widening a float to a double does not change its value, so one function serves both kinds of series.

With `SameValues` and a small `Step` accessor, the two versions of `CheckCut` become one template. It keeps a copy of the series, calls `Cut`, and walks the original blocks in order. For each block inside the span it demands that the next kept block has the same time, step and values. At the end the number of matched blocks must equal the number of blocks kept, so a surplus block is caught as well as a missing one. Peak series now also pass through `CheckSeries` after a cut.

I considered leaving the two versions separate and simply adding the missing fields to each. That would mean four more expected vectors in the spectrum version and a second loop in the peak version, and the next field added to a block could easily be forgotten in one of them. Comparing by index against an untouched copy needs no expected vectors at all. It does cost a full copy of a spectrum series for each cut, which I find acceptable in a fuzz target.

For joins, `CheckJoined` takes one part and the joined series and looks up each block of the part by its time. `CheckSeries` has just run on the joined series and probably guarantees strictly increasing times through `CheckTimes`, so `std::lower_bound` is valid. I prefer a lookup to concatenating the parts in sorted order, because I would then have to reproduce the ordering rule of `Join` inside the check. To keep the parts available, `Join` now receives a copy of them instead of the moved vector.

One case makes the lookup less simple. A .max part whose data length cannot be told has `data_length` 0 and holds whole seconds only, and `Join` makes its times exact once another part supplies N. Comparing raw times would then report a fault that is none. When the part has 0 and the join does not, I therefore add `StampFractionMs` for the block's step and the joined data length. For step 3 and N of 512 that is 15360 mod 1000, so the block is expected 360 ms after its stamp.

I leave steps out of the join comparison on purpose. The documentation of `Join` speaks of blocks in time order and of exact times, but it does not say whether a step is carried over unchanged when files of different recordings are put together. A cut is different, because it is described as keeping blocks, so a changed step there is plainly a fault. I also do not compare the bin frequencies between a part and the join, since `Join` is not documented to say whose frequencies the result takes.

Empty series need no special handling. A part without blocks gives an empty loop in `CheckJoined`, and a cut with equal bounds keeps nothing, so `CheckCut` then only requires that no block remains. The join check sits before the early return for an empty join, where it does no harm. In `Fuzz`, a `Times` overload for `SpectrumSeries` replaces the `if constexpr` that chose between the two ways of getting the times, and the spans derived from `cut` stay as they are.

What should be pinned down is that good input still passes, above all three kinds of it. The first is a series with asterisk values, the second is a .qdr series with its missing phases, and the third is a .max part of unknown data length joined with a longer one. As a test of the checks themselves, swapping the two channels in a local build of `Join` or `Cut` should now abort on input whose channels differ. The comment at the top of the file states the promises, so I bring it in line with what is now verified.

@@ -2,8 +2,8 @@
 // file (by its first byte), split on "@@@@" into up to four files that are
 // joined and cut. Every series read, joined or cut is held to what the
 // reader promises: its arrays agree in size, an error names the file and a
-// line of it, a join keeps every block in time order and a cut keeps exactly
-// the blocks of its span.
+// line of it, a join keeps every block with its values in time order and a cut
+// keeps exactly the blocks of its span, each with its step and values.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -43,6 +43,7 @@
   }
 }
 
+std::vector<int64_t> Times(const SpectrumSeries& s) { return s.utc_ms; }
 std::vector<int64_t> Times(const PeakSeries& s) {
   std::vector<int64_t> t;
   for (const PeakBlock& b : s.blocks) t.push_back(b.utc_ms);
@@ -73,6 +74,36 @@
   CheckTimes(s.utc_ms);
 }
 
+// A value kept as it was read: equal, or NaN on both sides.
+bool Same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+bool Same(const Peak& a, const Peak& b) {
+  return Same(a.freq_hz, b.freq_hz) && Same(a.level_dbuv, b.level_dbuv) && Same(a.phase_deg, b.phase_deg);
+}
+
+// Whether block i of a and block j of b hold the same values, step and time apart.
+bool SameValues(const PeakSeries& a, size_t i, const PeakSeries& b, size_t j) {
+  const PeakBlock &x = a.blocks[i], &y = b.blocks[j];
+  for (int c = 0; c < 2; ++c) {
+    if (!Same(x.mean[c], y.mean[c]) || !Same(x.scint[c], y.scint[c])) return false;
+    if (!Same(x.peak[c], y.peak[c])) return false;
+  }
+  return true;
+}
+
+bool SameValues(const SpectrumSeries& a, size_t i, const SpectrumSeries& b, size_t j) {
+  const size_t n = a.bins();
+  if (b.bins() != n) return false;
+  const auto same = [n, i, j](const std::vector<float>& x, const std::vector<float>& y) {
+    return std::equal(x.begin() + i * n, x.begin() + (i + 1) * n, y.begin() + j * n,
+                      [](float v, float w) { return Same(v, w); });
+  };
+  for (int c = 0; c < 2; ++c)
+    if (!same(a.level[c], b.level[c]) || !same(a.phase[c], b.phase[c])) return false;
+  return true;
+}
+
+int32_t Step(const PeakSeries& s, size_t b) { return s.blocks[b].step; }
+int32_t Step(const SpectrumSeries& s, size_t b) { return s.step[b]; }
 size_t Blocks(const PeakSeries& s) { return s.blocks.size(); }
 size_t Blocks(const SpectrumSeries& s) { return s.blocks(); }
 PeakSeries Read(std::string_view text, const std::string& path, PeakSeries*) { return ReadPeakText(text, path); }
@@ -80,29 +111,35 @@
   return ReadSpectrumText(text, path);
 }
 
-// The blocks of [from, to) as Cut must keep them, compared after the cut.
-void CheckCut(PeakSeries s, int64_t from, int64_t to) {
-  PeakSeries want = s;
-  want.blocks.clear();
-  for (const PeakBlock& b : s.blocks)
-    if (b.utc_ms >= from && b.utc_ms < to) want.blocks.push_back(b);
-  Cut(s, from, to);
-  Check(Times(s) == Times(want));
-}
-
-void CheckCut(SpectrumSeries s, int64_t from, int64_t to) {
-  std::vector<int64_t> times;
-  std::vector<float> level;
-  for (size_t b = 0; b < s.blocks(); ++b) {
-    if (s.utc_ms[b] < from || s.utc_ms[b] >= to) continue;
-    times.push_back(s.utc_ms[b]);
-    level.insert(level.end(), s.level[1].begin() + b * s.bins(), s.level[1].begin() + (b + 1) * s.bins());
-  }
+// Every block of a part stands in the join at its time, with its values. A part
+// that could not tell N holds whole seconds, which the join's N makes exact.
+template <class Series>
+void CheckJoined(const Series& part, const Series& joined) {
+  const std::vector<int64_t> from = Times(part), to = Times(joined);
+  const bool whole_seconds = part.data_length == 0 && joined.data_length != 0;
+  for (size_t b = 0; b < from.size(); ++b) {
+    const int64_t at = from[b] + (whole_seconds ? StampFractionMs(Step(part, b), joined.data_length) : 0);
+    const auto found = std::lower_bound(to.begin(), to.end(), at);
+    Check(found != to.end() && *found == at);
+    Check(SameValues(part, b, joined, static_cast<size_t>(found - to.begin())));
+  }
+}
+
+// Cut must keep the blocks of [from, to) and no other, in order and unchanged.
+template <class Series>
+void CheckCut(Series s, int64_t from, int64_t to) {
+  const Series all = s;
   Cut(s, from, to);
   CheckSeries(s, 1L << 40);
-  Check(s.utc_ms == times && s.level[1].size() == level.size() &&
-        std::equal(level.begin(), level.end(), s.level[1].begin(),
-                   [](float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }));
+  const std::vector<int64_t> before = Times(all), after = Times(s);
+  size_t kept = 0;
+  for (size_t b = 0; b < before.size(); ++b) {
+    if (before[b] < from || before[b] >= to) continue;
+    Check(kept < after.size() && after[kept] == before[b]);
+    Check(Step(s, kept) == Step(all, b) && SameValues(s, kept, all, b));
+    ++kept;
+  }
+  Check(kept == after.size());
 }
 
 template <class Series>
@@ -127,17 +164,17 @@
   if (parts.empty()) return;
   Series joined;
   try {
-    joined = Join(std::move(parts));
+    joined = Join(parts);  // a copy: the parts are compared with the join below
   } catch (const ReadError& e) {
     Check(e.line() == 0);
     return;
   }
   CheckSeries(joined, lines);
   Check(Blocks(joined) == blocks);
+  for (const Series& part : parts) CheckJoined(part, joined);
   if (Blocks(joined) == 0) return;
-  // A span around the first block, the whole series or nothing.
-  std::vector<int64_t> t;
-  if constexpr (std::is_same_v<Series, PeakSeries>) t = Times(joined); else t = joined.utc_ms;
+  // A span around one of the blocks, the whole series or nothing.
+  const std::vector<int64_t> t = Times(joined);
   const int64_t at = t[cut % t.size()];
   CheckCut(joined, at - (cut & 1) * 1000, at + (cut >> 1) * 10000);
   CheckCut(joined, INT64_MIN, INT64_MAX);
